Some PNG tests cannot notice damaged image data. The writer checks for a transparent background, for a forced palette with alpha wanted, and for encoding two opaque pixels look only at the colour type, which comes from the header. The forced true-colour and quantising checks index decoded pixels without confirming that decoding succeeded, so a broken file could crash them. In the reader test, the byte meant to corrupt the image data actually hits the chunk type. These writer checks should confirm the decoded picture, and the reader test should really damage image data.

The writer tests read each file back into a `LibpngView`, and two kinds of facts in that view are easy to confuse. The colour type and the palette size come from the header, and they are filled in before any row is decoded. The `ok` flag is set only once libpng has also produced the pixels. A file with a sound header and ruined rows therefore reports the right colour type, has an empty `pixels` vector and leaves `ok` false.

Three checks stop at the header. The case with `background.bgHasTransparency` expects colour type 6 and nothing more. The case that sets `alpha.paletteMode = 1` expects colour type 3 and nothing more, and so does the first `encodePNG` call on the `opaque` pixels. If the writer emitted a valid IHDR followed by rows that do not inflate, all three would still pass, although nobody could open the picture.

Two other checks fail in a worse way. The forced true-colour case evaluates `view.pixels[0] >> 24` straight after the header checks, and the quantising loop reads `view.pixels[i]` for every index of `gradient`. With an undecodable file, both index an empty vector. That is undefined behaviour, so the likely outcome is a crash of the test binary instead of a failure that names the cause. The `ASSERT_EQ` on the colour type does not protect the loop, because the colour type is valid in exactly this situation.

The reader test has the matching weakness from the other side. It flips `corrupt[40]`, and the comment says that this byte lies inside the first IDAT and gives a CRC mismatch. The arithmetic says otherwise. The signature takes 8 bytes and the IHDR chunk takes 25, so the next chunk starts at offset 33. Its length occupies offsets 33 to 36 and its type occupies 37 to 40. For this true-colour picture, with no palette and no transparent colour, the next chunk is IDAT, so offset 40 is the letter T.

XORing that letter, 0x54, with 0x55 gives 0x01, which is not a legal character in a chunk type. The reader can refuse the file for the malformed name alone and need never look at the data or its checksum. The present assertion is true, but it does not cover what the comment claims. A reader that ignored damaged image data altogether could pass it.

For the writer side I want one assertion that answers whether the file shows a given picture. `showsPicture` first reports a view that did not decode, then a wrong width or height, and finally hands over to `samePixels`. The dimensions belong there because `samePixels` compares only the number of pixels and their values, so a 2 by 1 picture and a 1 by 2 picture with the same two words look equal to it. Returning an `AssertionResult` keeps the call sites to one line and puts the reason into the failure message.

I considered putting `ASSERT_TRUE(view.ok)` everywhere and leaving it at that. It would stop the crashes, but a file that decodes to the wrong colours would still pass the header-only cases. The expected pixels are already at hand in each of those tests, so comparing them costs little. I do keep the plain assertion where later lines index the pixels, because there the test has to stop before the access. In the quantising loop I also assert that the two sizes agree, since an exact comparison makes no sense for a quantised gradient.

The expected values follow from the checks already in place. With white marked, pixel 0 reads back as 0xffffffff, pixel 3 as 0x336699 and pixel 7 as 0x112233, because its half transparency is dropped without an alpha channel. Forced true colour with the same marked colour should give the same picture, as its tRNS entry names white and the RGB rows have no place for the 0x80 byte. One vector, `whiteMarked`, therefore serves both forms. In the background case colour type 6 carries the transparency byte, so the source pixels come back unchanged.

The forced palette with alpha wanted needs more care. The palette is exact when there are at most 256 colours, so the RGB part must survive. What happens to the transparency byte there is not something the existing checks settle, so I compare both sides with that byte cleared by `coloursOnly`. That pins the colours without inventing a rule about transparency.

For the reader I look up the IDAT type in the file instead of counting offsets by hand, and I read the chunk length from the four big-endian bytes before it. From these I derive three positions: the last letter of the type, the first data byte and the middle of the data. The first keeps the present case under its true name. The other two leave the type and the length intact, so the reader has to reach the image data to find the fault. The first data byte holds the zlib compression method, and the usual 0x78 becomes 0x2d, which names no valid method. The middle byte leaves that header whole and breaks the compressed rows or their checksum.

I leave out damage followed by a recomputed CRC. The result would then depend on how strictly the inflate step treats its own trailing checksum, and that is a different question from the one this test asks. Each position gets its own `SCOPED_TRACE` name, and `untouched()` is checked after each decode, so a failure says which damage altered the outputs.

No production behaviour is involved, and none of the present checks is lost or loosened. What the tests should now pin down is that a file with a correct header and unreadable rows fails the affected writer tests with a clear message, and that a PNG with corrupted image data is refused while the sentinel outputs keep their values. All of these expectations should hold for the library as it is, because `decodeImage` promises false for damaged data and untouched outputs.

@@ -42,6 +42,23 @@
         uint32_t k = static_cast<uint32_t>(i % colors);
         pixels[i] = (k & 0xff) << 16 | ((k >> 8) * 37 + 0x20) << 8 | ((k * 7) & 0xff);
     }
+    return pixels;
+}
+
+// Whether libpng decoded the whole file to this picture. The colour type and the other header facts
+// of a view are set even when the rows turn out to be unreadable, so they prove nothing about them.
+testing::AssertionResult showsPicture(const LibpngView& view, int width, int height,
+                                      const std::vector<uint32_t>& expected) {
+    if (!view.ok) return testing::AssertionFailure() << "libpng cannot decode the image data";
+    if (view.width != width || view.height != height)
+        return testing::AssertionFailure() << "the picture is " << view.width << " x " << view.height << ", expected "
+                                           << width << " x " << height;
+    return samePixels(view.pixels, expected);
+}
+
+// The same pixels with the transparency byte cleared.
+std::vector<uint32_t> coloursOnly(std::vector<uint32_t> pixels) {
+    for (uint32_t& p : pixels) p &= 0xffffff;
     return pixels;
 }
 
@@ -94,6 +111,11 @@
     EXPECT_EQ(view.pixels[0], 0xffffffffu);
     EXPECT_EQ(view.pixels[3], 0x336699u);
     EXPECT_EQ(view.pixels[7], 0x112233u);  // no alpha channel: transparency of pixels is dropped
+    // The whole picture as a file without an alpha channel shows it when white is marked.
+    std::vector<uint32_t> whiteMarked(width * height, 0xffffffffu);
+    whiteMarked[3] = 0x336699;
+    whiteMarked[7] = 0x112233;
+    EXPECT_TRUE(showsPicture(view, width, height, whiteMarked));
 
     RasterSettings trueColor = marked;
     // paletteMode 2 forces true colour. The transparent colour then travels as an RGB tRNS entry.
@@ -101,7 +123,9 @@
     view = readWithLibpng(png(pixels, width, height, trueColor));
     EXPECT_EQ(view.colorType, 2);
     EXPECT_TRUE(view.transColor);
+    ASSERT_TRUE(view.ok);
     EXPECT_EQ(view.pixels[0] >> 24, 0xffu);
+    EXPECT_TRUE(showsPicture(view, width, height, whiteMarked));
 
     RasterSettings alpha;
     // With no transparent colour, the half-transparent pixel calls for an alpha channel, which is
@@ -115,11 +139,15 @@
     background.bgHasTransparency = true;
     view = readWithLibpng(png(pixels, width, height, background));
     EXPECT_EQ(view.colorType, 6);
+    EXPECT_TRUE(showsPicture(view, width, height, pixels));
 
     // A forced palette keeps the palette even when alpha would be wanted.
     alpha.paletteMode = 1;
     view = readWithLibpng(png(pixels, width, height, alpha));
     EXPECT_EQ(view.colorType, 3);
+    // So few colours need no quantising: their RGB values are exact.
+    view.pixels = coloursOnly(view.pixels);
+    EXPECT_TRUE(showsPicture(view, width, height, coloursOnly(pixels)));
 }
 
 TEST(PngWriter, LevelModesInterlaceAndQuantising) {
@@ -159,6 +187,9 @@
         forced.paletteMode = 1;
         forced.ditherMethod = dither;
         auto view = readWithLibpng(png(gradient, width, height, forced));
+        // The error sum below indexes the decoded pixels, so they must all be there.
+        ASSERT_TRUE(view.ok) << "dither " << dither;
+        ASSERT_EQ(view.pixels.size(), gradient.size()) << "dither " << dither;
         ASSERT_EQ(view.colorType, 3);
         EXPECT_LE(view.paletteSize, 256);
         long long error = 0;
@@ -472,6 +503,7 @@
         return bytesOf(out);
     }());
     EXPECT_EQ(view.colorType, 3);
+    EXPECT_TRUE(showsPicture(view, 2, 1, opaque));
     std::vector<uint32_t> translucent = {0x112233, 0x40445566};
     view = readWithLibpng([&] {
         vek::ostrstream out;
@@ -568,10 +600,30 @@
     // missing the 12-byte IEND chunk plus the last byte of the preceding CRC.
     for (size_t cut : {size_t(0), size_t(8), size_t(30), file.size() / 2, file.size() - 13})
         EXPECT_FALSE(decode(file.substr(0, cut), pixels, width, height)) << cut;
-    std::string corrupt = file;
-    corrupt[40] ^= 0x55;  // inside the first IDAT: CRC mismatch
-    EXPECT_FALSE(decode(corrupt, pixels, width, height));
-    EXPECT_TRUE(untouched());
+    // One damaged byte in the first IDAT chunk. Its big-endian length stands in the four bytes
+    // before the type, and its data follows the type.
+    const size_t type = file.find("IDAT");
+    ASSERT_NE(type, std::string::npos);
+    size_t length = 0;
+    for (size_t i = type - 4; i < type; ++i) length = length << 8 | static_cast<unsigned char>(file[i]);
+    ASSERT_GT(length, size_t(2));
+    ASSERT_LT(type + 4 + length, file.size());
+    struct Damage {
+        const char* name;
+        size_t at;
+    } damages[] = {
+        {"last letter of the chunk type", type + 3},
+        // Here the chunk itself looks sound, and only its data and CRC give the damage away.
+        {"first byte of the image data", type + 4},
+        {"middle of the image data", type + 4 + length / 2},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        std::string corrupt = file;
+        corrupt[d.at] ^= 0x55;
+        EXPECT_FALSE(decode(corrupt, pixels, width, height));
+        EXPECT_TRUE(untouched());
+    }
 
     // A header that claims 100000 x 100000 pixels (valid CRC) over a few bytes of data.
     std::string liar = png(std::vector<uint32_t>{1}, 1, 1);
